The test pad accepts axis and button lines whose value is wrong and carries out something else. An axis value beyond the 16-bit range wraps to the other side, a button value other than 0 or 1 counts as pressed, and text after the number is dropped. Such lines should leave the controller as it is and count as not understood, so that a mistyped test command shows up.

carryOut reads a line with sscanf and "%15s %31s %d", then acts if it got three fields, a plugged-in pad and a known name. It never looks at the value itself. For an axis, the int goes through static_cast<Sint16>, which wraps anything outside the 16-bit range. For a button, the expression value ? 1 : 0 turns any nonzero number into a press. The format also stops at the end of the number, so whatever follows it on the line goes unnoticed, and carryOut returns true.

That is harmful in a tool for end-to-end tests, because the mistake looks like a fault in the game. Take "axis leftx 40000": the cast gives -25536, so a stick meant to go far to the right goes left. With "axis leftx 0.5", which somebody used to normalised values could easily write, %d reads 0 and the stick is centred. Under the new lines both return false and the axis keeps its previous position. Likewise, "button a 2" presses the button today and is refused afterwards, in keeping with the 0|1 in the header comment.

I could clamp an axis value to the limits instead, but clamping still hides the mistake, and it would do nothing for 0.5. The header comment already has an answer for a line that is not understood: it is counted and said on standard error. Returning false puts these lines in that same category. To catch trailing text I add a " %c" conversion, so that leftover text makes a fourth field and the existing comparison with 3 fails. The space before %c skips whitespace, so a trailing blank or a carriage return remains harmless. I also read the value as a long, so that on platforms with a 64-bit long a number too big for an int is compared with the limits at its real size.

The checks on the name, the pad and the value belong together, so I move them into setAxis and setButton, each of which either sets the state or returns false without touching the controller. This also avoids looking the name up twice. The branches for attach and detach stay as they are: they require exactly one field, so extra words after them are refused already. The header comment should now say that a bad value or trailing text counts as not understood.

A test should pin down the edges: -32768 and 32767 are still accepted for an axis, while -32769 and 32768 are refused and leave the axis where it was. Buttons should accept 0 and 1 and refuse 2 and -1. It should also confirm that a refused line still advances the count, since a test script probably waits on that number. Any existing command file that relies on an out-of-range value or on text after the number would now behave differently, so the scripts that write these files still have to be checked for that.

@@ -15,7 +15,8 @@
 //     button NAME 0|1              a b x y back guide start leftstick rightstick leftshoulder
 //                                  rightshoulder dpup dpdown dpleft dpright
 //     detach                       pulls it out
-//   A line it does not understand is counted and said on standard error.
+//   A line it does not understand is counted and said on standard error, and changes nothing on the
+//   controller. So is an axis or button line with a value not listed above, or text after the value.
 //
 // The game reads what is set at its next frame's events, as it would a controller's.
 #include <SDL.h>
@@ -64,21 +65,41 @@
             SDL_JoystickDetachVirtual(i);
 }
 
+// False, with nothing moved, for a name or a value that no axis has.
+bool setAxis(const char* name, long value)
+{
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    if (!pad || axis == SDL_CONTROLLER_AXIS_INVALID || value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        return false;
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    return true;
+}
+
+// False, with nothing pressed or let go, for a name or a value that no button has.
+bool setButton(const char* name, long value)
+{
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (!pad || button == SDL_CONTROLLER_BUTTON_INVALID || (value != 0 && value != 1))
+        return false;
+    SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value));
+    return true;
+}
+
 bool carryOut(const std::string& line)
 {
-    char verb[16] = "", name[32] = "";
-    int value = 0;
-    const int fields = std::sscanf(line.c_str(), "%15s %31s %d", verb, name, &value);
+    char verb[16] = "", name[32] = "", rest = 0;
+    long value = 0;
+    // A fourth field is text after the value, as the ".5" of "0.5" is: no command has one.
+    const int fields = std::sscanf(line.c_str(), "%15s %31s %ld %c", verb, name, &value, &rest);
     const std::string what = verb;
     if (fields == 1 && what == "attach")
         attach();
     else if (fields == 1 && what == "detach")
         detach();
-    else if (fields == 3 && what == "axis" && pad && SDL_GameControllerGetAxisFromString(name) != SDL_CONTROLLER_AXIS_INVALID)
-        SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name), static_cast<Sint16>(value));
-    else if (fields == 3 && what == "button" && pad &&
-             SDL_GameControllerGetButtonFromString(name) != SDL_CONTROLLER_BUTTON_INVALID)
-        SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(name), value ? 1 : 0);
+    else if (fields == 3 && what == "axis")
+        return setAxis(name, value);
+    else if (fields == 3 && what == "button")
+        return setButton(name, value);
     else
         return false;
     return true;
